Several checks in the options dialog tests can pass while the dialog is wrong. Whether the letter-case row for the stored language proves anything depends on which language file the folder lists first. A second message box after a refused health check address goes unnoticed, and so does a combo showing the wrong language names. Reopening the dialog checks just one tray box and one queue size. The F1 test never confirms that the help window left the options page. Make these checks fail when the behaviour they describe breaks, without changing what the dialog is expected to do.

The problem is in the tests and not in the dialog. Several checks compare values that come out equal in the broken case as well as in the correct one. I want each of them to tell the two cases apart, and I want the expectations themselves to stay as they are, because nothing suggests that the dialog behaves wrongly.

The clearest case is storedLanguageIsMatchedExactly. A stored language that matches no file falls back to index 0, and the comment in the test says that index 0 is whichever file the folder lists first. The only letter-case row stores "German". Suppose the folder lists german first and english second, and suppose the dialog wrongly ignored letter case. It would then pick german at index 0, the test would expect index 0, and the row would pass. The row finds the fault only when english is listed first, so its value depends on the file system.

I could force an order by writing an extra language file, but the order belongs to the folder and an extra file does not settle it. Giving both languages the same kinds of row is simpler. With german first, the new row storing "English" makes a dialog that ignores letter case pick index 1, while the test expects 0, so it fails. With english first, the "German" row does that work. The same holds for the exact names: "german" at index 0 cannot be told from the fallback, but then "english" sits at index 1 and can be. The "file gone" row needs no partner, because "french" matches neither language.

The comparison in the body has a second weakness. For a named language it compares currentIndex() with box->findText(shown). In Qt, findText returns -1 for a text that is not listed, and currentIndex() is -1 when nothing is chosen. If the combo came up empty, the "german" row would compare -1 with -1 and pass. Comparing currentText() with shown gives an empty text against "Deutsch", which fails. I also check that the box holds two entries before either branch, because the argument about the two orders needs both languages to be there. The fallback rows keep their comparison with index 0.

The test of the listed names has a related gap. It turns LanguageFiles() into a map, compares that map with the expected one, and separately checks that the combo has 4 entries. Nothing connects the two. A combo that put up the file names, say "german" where "Deutsch" belongs, would still have 4 entries and pass. LanguageFiles() is documented as being in list order, so I can compare each entry's display name with the combo's text at the same position. That position-by-position comparison accepts any order the folder gives, which a fixed list of expected texts would not.

The map also folds entries that share a file name into one, so I compare the size of the plain list with the size of the expected map before walking through it. This keeps the loop from running past the combo's entries. The indented file is expected to have an empty name, and an empty item text equals it, so that entry needs no special treatment.

The test for a refused address checks that one box was answered, but not that the helper stayed within its deadline. TModalAnswers runs one answer per modal window, and after the deadline it closes any window still open and reports that through TimedOut(). With a single answer supplied, a second box would hang until the default ten seconds had passed and would then be closed, while Answered() still returned 1. Checking TimedOut() right after the count makes that failure visible. I place it before the message is read, so that a stray box is reported first.

In the reopening check, the second form is compared on MinimizeToTrayCheckBox and BackupOpsEdit, and their counterparts are left out. If CloseToTrayCheckBox were loaded from the minimize option's key, the present lines would not notice. Reading back CloseToTrayCheckBox and DownloadOpsEdit closes this. It works best when the two boxes of a pair hold different values, which is probably true of the data rows but still has to be checked.

The F1 test asks the help window for "index" and relies on that having worked. If the call left the window on the options page, a later check for that page would probably succeed without F1 doing anything. ShowHelpPage is documented to show the page id with ".html" added, and CurrentPage() gives the page on show, so I compare its file name with "index.html" straight after the call.

The whole suite should still pass against the dialog as it stands. To confirm that the sharper checks work, it is worth making the language match ignore letter case for a moment and seeing exactly one of the two letter-case rows fail, whichever order the folder uses.

@@ -139,6 +139,10 @@
         again.FormActivate();
         QCOMPARE(control<QCheckBox>(again, "MinimizeToTrayCheckBox")->isChecked(), minimize);
         QCOMPARE(control<TUpDownEdit>(again, "BackupOpsEdit")->text(), storedBackups);
+        // The other box of each pair is read back too, so that one loaded from its neighbour's
+        // key does not go unnoticed.
+        QCOMPARE(control<QCheckBox>(again, "CloseToTrayCheckBox")->isChecked(), close);
+        QCOMPARE(control<TUpDownEdit>(again, "DownloadOpsEdit")->text(), storedDownloads);
     }
 
     // Text in a number box makes OK show one message naming the bad text. The form still closes,
@@ -246,6 +250,9 @@
         QTest::mouseClick(control<QPushButton>(form, "OKButton"), Qt::LeftButton);
 
         QCOMPARE(answers.Answered(), 1);
+        // A second box would find no answer left and be closed at the deadline, with the count
+        // still at 1.
+        QVERIFY(!answers.TimedOut());
         const QString message = answers.Texts().front();
         QVERIFY2(message.contains("\"Health check URL\""), qPrintable(message));
         // The message names the setting but never repeats the secret.
@@ -322,11 +329,16 @@
 
     // The stored language must equal a file name exactly. A difference in letter case, or a file
     // that is gone, falls back to index 0.
+    // The folder decides which language is at index 0, and for that language a match and the
+    // fallback look the same. Both languages therefore have a row of each kind: whichever is
+    // listed first, the rows of the other one tell a match from the fallback.
     void storedLanguageIsMatchedExactly_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::newRow("german") << "german" << "Deutsch";
-        QTest::newRow("letter case differs") << "German" << "";
+        QTest::newRow("english") << "english" << "English";
+        QTest::newRow("german, letter case differs") << "German" << "";
+        QTest::newRow("english, letter case differs") << "English" << "";
         QTest::newRow("file gone") << "french" << "";
     }
     void storedLanguageIsMatchedExactly() {
@@ -338,8 +350,16 @@
         TOptionsForm form(nullptr, true);
         form.FormActivate();
         auto* box = control<QComboBox>(form, "cbLanguage");
-        // With no match the first file found is chosen, whichever the folder lists first.
-        QCOMPARE(box->currentIndex(), shown.isEmpty() ? 0 : box->findText(shown));
+        // With fewer than two languages index 0 would be the only possible choice.
+        QCOMPARE(box->count(), 2);
+        if (shown.isEmpty()) {
+            // With no match the first file found is chosen, whichever the folder lists first.
+            QCOMPARE(box->currentIndex(), 0);
+        } else {
+            // Compared by text and not by findText, whose -1 for a missing name equals the
+            // current index of a box with nothing chosen.
+            QCOMPARE(box->currentText(), shown);
+        }
     }
 
     // Only .ini files are listed, under the name their INFO_LANGUAGE line gives. A comment line
@@ -356,7 +376,17 @@
         const std::map<std::string, std::string> expected = {
             {"english", "English"}, {"german", "Deutsch"}, {"plain", "Plain"}, {"indented", ""}};
         QVERIFY(found == expected);
-        QCOMPARE(control<QComboBox>(form, "cbLanguage")->count(), 4);
+        // The map folds entries with the same file name into one; the list itself must not have
+        // any.
+        QCOMPARE(form.LanguageFiles().size(), expected.size());
+        auto* box = control<QComboBox>(form, "cbLanguage");
+        QCOMPARE(box->count(), 4);
+        // The combo shows the display names, in the order of the list.
+        int row = 0;
+        for (const auto& file : form.LanguageFiles()) {
+            QCOMPARE(box->itemText(row), QString::fromStdString(file.second));
+            ++row;
+        }
     }
 
     // With the language folder removed the combo is empty, and OK still stores "english".
@@ -383,6 +413,8 @@
 
         // F1 while the help window shows another page brings it to the options page again.
         TLiveHelpForm::Instance().ShowHelpPage("index");
+        // Were the options page still on show here, the check after F1 would prove nothing.
+        QCOMPARE(TLiveHelpForm::Instance().CurrentPage().fileName(), "index.html");
         form.activateWindow();
         // The form is brought back and waited on until it is the active window before F1 is sent
         // to its combo box.
